Videos of participants who are neither host nor presenter are listed by name, but the order follows raw character codes. "Camera 10" is listed ahead of "Camera 2", and "Zoe" ahead of "adam", so a long list is hard to scan. Order these names the way people read them: upper and lower case ASCII letters should count as the same letter, and a run of digits should count as a number. Names that are equal under those rules but spelled differently still need a fixed order. Host and presenter precedence and the handling of unnamed videos must stay as they are.

ConfVideosContextComesBefore decides the order of two videos. Once the role ranks tie at 2 and both names are non-empty, it returns `aFirst.videoName() < aSecond.videoName()`, which is the plain std::string comparison. That is a byte order, not an alphabetical one. Every upper case ASCII letter sorts before every lower case one, and digits are compared one at a time without regard to the number they form. The names are display names, so people see the result directly.

Two examples show the effect. For "Camera 10" and "Camera 2" the first difference is '1' against '2', so "Camera 10" comes first today. For "Zoe" and "adam" it is 'Z' (90) against 'a' (97), so "Zoe" comes first. With the new comparison, the digit runs "10" and "2" are taken whole, and the shorter run is the smaller number, so "Camera 2" comes first. In the second pair the letters compare as 'z' and 'a', so "adam" comes first.

I put the rule in a helper in the anonymous namespace and call it from the last line of ConfVideosContextComesBefore. Sorting the list in the panel that displays it would be the alternative, but the file comment says that sort() reorders the list in place and then reports it. A second order in the observer would therefore disagree with the list it was given. Storing a folded sort key on each item is no better, because it would need a new field on ConfVideosInfoItem that has to follow every rename.

Digit runs are compared as text rather than converted to an integer. A name is free text and may hold more digits than any integer type can take, so a conversion would need an overflow rule. After the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest.

The comparison has to remain consistent across any three named videos. Both runs are always consumed completely, so the two positions never stop inside a number. When a digit meets a non-digit, the folded bytes decide, and that is safe because the ten digits are contiguous and no other byte falls between them. If one name ends first, the shorter one comes first, so "cam" now precedes "Cam 2", whereas today the capital 'C' puts "Cam 2" ahead.

Names can also be equal under the new rule and still be spelled differently, such as "Cam 2" and "cam 2", or "Cam 02" and "Cam 2". For those I fall back to the byte comparison used today, so their order depends on the names and not on which video opened first. Identical names still return false in both directions, exactly as they do now, so neither is moved ahead of the other.

Case folding covers ASCII only. The bytes of other UTF-8 characters pass through unchanged and are compared as unsigned char, which is also how std::string compares them, so an accented initial still sorts after 'z'. Locale-aware collation would make the order depend on the machine's settings, and I do not want that here. Folding to lower case has one side effect: '_' (95) now sorts before all letters, while today it falls between 'Z' and 'a'.

The role checks and the empty-name check run before the new call, so neither is affected. The visible change is the order of the list that the observer receives. A test should add "Camera 10", "Camera 2", "Zoe" and "adam" for ordinary users and expect "adam", "Camera 2", "Camera 10", "Zoe". It should also pin "Cam 02" before "Cam 2" in both insertion orders, a digit run too long for 64 bits, and a host named "zed" who stays ahead of "adam". Existing tests with lower case names and no digits should keep their results, since the new comparison agrees with the byte order there.

@@ -2,7 +2,8 @@
  * Keeps the list of open remote videos in display order and tells one observer about it. Events
  * that add, remove or rename a video, or change the host or presenter, end in sort(), which
  * reorders the list in place and then reports it. Items are shared pointers, so the watched item
- * can outlive its place in the list.
+ * can outlive its place in the list. Names are ordered as people read them: the case of ASCII
+ * letters is ignored and digits count as numbers, so "cam 2" comes before "Cam 10".
  */
 #include "DEVoviVIRER/src/conf/ui/video/ConfVideosContext.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+bool ConfVideosContextIsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+unsigned char ConfVideosContextFoldCase(char aChar) {
+  if (aChar >= 'A' && aChar <= 'Z') return static_cast<unsigned char>(aChar - 'A' + 'a');
+  return static_cast<unsigned char>(aChar);
+}
+
 // Host first, then presenter, then everyone else.
 int ConfVideosContextRoleRank(const ConfVideosInfoItem& aItem, uint16_t aHost, uint16_t aPresenter) {
   // Tested before the presenter, so a user who is both ranks as host.
   if (aItem.uid() == aHost) return 0;
   if (aItem.uid() == aPresenter) return 1;
   return 2;
+}
+
+// Moves aPos past the digits that start there and returns them without leading zeros. They stay
+// text, since a name may hold more digits than an integer can.
+std::string ConfVideosContextTakeNumber(const std::string& aName, size_t& aPos) {
+  while (aPos < aName.size() && aName[aPos] == '0') ++aPos;
+  const size_t begin = aPos;
+  while (aPos < aName.size() && ConfVideosContextIsDigit(aName[aPos])) ++aPos;
+  return aName.substr(begin, aPos - begin);
+}
+
+bool ConfVideosContextNameComesBefore(const std::string& aFirst, const std::string& aSecond) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < aFirst.size() && j < aSecond.size()) {
+    if (ConfVideosContextIsDigit(aFirst[i]) && ConfVideosContextIsDigit(aSecond[j])) {
+      const std::string first = ConfVideosContextTakeNumber(aFirst, i);
+      const std::string second = ConfVideosContextTakeNumber(aSecond, j);
+      // Without leading zeros the longer number is the larger one.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    const unsigned char first = ConfVideosContextFoldCase(aFirst[i++]);
+    const unsigned char second = ConfVideosContextFoldCase(aSecond[j++]);
+    if (first != second) return first < second;
+  }
+  if (i < aFirst.size() || j < aSecond.size()) return j < aSecond.size();
+  // Equal but for case or leading zeros: the bytes decide, so the order does not depend on arrival.
+  return aFirst < aSecond;
 }
 
 bool ConfVideosContextComesBefore(const ConfVideosInfoItem& aFirst, const ConfVideosInfoItem& aSecond, uint16_t aHost,
@@ -32,7 +71,7 @@
   if (first < 2) return false;
   // An unnamed video has no place by name: it stays where it is.
   if (aFirst.videoName().empty() || aSecond.videoName().empty()) return false;
-  return aFirst.videoName() < aSecond.videoName();
+  return ConfVideosContextNameComesBefore(aFirst.videoName(), aSecond.videoName());
 }
 
 }  // namespace
